MainRun writes several of its rules out more than once. Eight configuration getters each repeat the choice between the window's controls and the loaded settings. Turning a flag into a Qt check state is spelled out four times. ConfirmExit puts its two questions through separate copies of the same box and the same answer handling, and box texts of several lines are glued together by hand with a bare character code. Copies like these can drift apart. State each of these rules in one place, with the same values, texts, buttons and default answers as today.

I start with the getters. FtpText, UpdateByTimer, LanAccess, AddressSourceSetting, InviteText, DnsNames, Hook and PageUrl all have the form "m_window if it is set, else m_stored", with the same method called on both sides. The comment in FtpText has to announce that the getters below follow the same rule, because nothing in the code says so. The method name also appears three times in each getter, so a slip in one half would compile without complaint whenever the return types match.

The rule can be expressed once because of the types involved. Main and SettingsControls both derive publicly from PublisherControls, and these eight methods are virtual members of that interface. A function that takes the window pointer and the stored controls can therefore return a const PublisherControls reference to whichever is in use. Each getter then makes one call on that reference. I call the function ConfigurationSource and keep it in the file's anonymous namespace.

A private member function would read slightly shorter at the call sites, because it would not need the two arguments. It would have to be declared in the class, though, and the header does not need to change for something this local. Passing m_window and m_stored explicitly also shows which two objects compete. A macro or a template taking a member pointer would remove the same repetition, but it would be harder to read than a plain reference.

Dispatch does not change. A call through m_window is already a virtual call on the same object, and a call through the returned reference reaches the same override. With m_window null and a stored interval text of "5", FtpText(IntervalMinutes) evaluates m_stored.FtpText(field) today. With the helper it calls FtpText on a reference to m_stored, so the result is "5" in both versions. With a window, both versions ask the window.

AppActiveState, PassiveState and InviteState must not simply join the eight. AppActiveState falls back on m_active rather than on m_stored, so the common source would give the wrong object when there is no window. PassiveState and InviteState convert the stored value before they return it, and they pass the window's value through untouched. If I sent them through ConfigurationSource, that conversion would be lost, so these three keep their explicit window test.

What these three do share is the expression that turns a flag into Qt::Checked or Qt::Unchecked. SetActive contains it as well, which makes four copies. I give it a name, CheckStateOf, with Qt::CheckState as its return type. SetActive can then hand the result straight to setCheckState, and the getters return it as int through the ordinary conversion of an unscoped enumeration.

The values matter here, because the stored check state is documented as 0 or 1 while Qt::Checked is 2. Take a stored passive value of 1 and no window. Today `m_stored.PassiveState() ? Qt::Checked : Qt::Unchecked` gives 2. With CheckStateOf, the int 1 converts to true and the result is again 2. A stored 0 gives 0 in both versions. I keep the comment in PassiveState, since it explains why the conversion exists at all.

Next is ConfirmExit. It has one branch for a running publication and one for the ordinary case, and each branch calls MessageBox with MsgIcon::Question, MsgButtons::YesNo and MsgAnswer::No. Each branch then compares the answer with MsgAnswer::Yes and calls RequestClose(Main::FormCode). Only the text differs. The early return is there to keep the second question from following the first, and that concern disappears once there is only one box.

So I let a function choose the text and leave the asking to ConfirmExit. ExitQuestion takes whether a publication is running and returns the matching question. ConfirmExit shows it once and closes on Yes. PublicationRunning is still read once, before the box opens, so a publication that ends while the user is thinking does not bring up a second question. An answer of No still leaves the run alone in both cases.

The German texts stay literal arguments of Main::tr. This keeps them in the same translation context, and the translation tools can still find them. The %1 placeholders are still filled with kProductName after translation, exactly as today. Building the sentences from smaller shared pieces would save nothing and would change the strings that translators work on.

The general question and the save failure text are both assembled with QChar(13) between their parts, and ReportSaveFailure names the same character again when it flattens the text for qWarning. These places have to agree, and today only a comment in ConfirmExit connects them. I define the separator once as kBoxLineBreak and let BoxLines join a QStringList with it. The flattening then replaces that same constant with a blank.

The empty line in the exit question needs care. Today the second sentence is followed by two separators and then the last question. When I join four entries with an empty QString in third position, the result is first sentence, CR, second sentence, CR, CR, last question, which is the same sequence. The save failure has three entries. With a reason of "disk full", both versions give the heading, CR, the settings path, CR and "(disk full)".

I considered keeping the save failure as a list and joining it with blanks for the log, which would avoid the replacement altogether. That would give a different result if the reason itself ever contained a CR, because the present code replaces that one too. Replacing within the finished text keeps the log line as it is, so I leave that step in place. The condition that decides between the log and the box is untouched.

As this is a pure restructuring, existing tests should pass as they stand. Useful checks would pin the getters before and after a window is built, and PassiveState and InviteState giving 0 or 2 without one. For ConfirmExit, a test can queue an answer with MessageBox::SetNextAnswer and compare MessageBox::LastText with the full question, including the doubled CR. It should also check that a No during a publication consumes just one answer. Main calls ConfirmExit without arguments, and no signature it relies on changes.

@@ -28,6 +28,42 @@
     return {QIcon(QStringLiteral(":/homeflag/state-inactive.png")),
             QIcon(QStringLiteral(":/homeflag/state-active.png")),
             QIcon(QStringLiteral(":/homeflag/state-updating.png"))};
+}
+
+// The engine's configuration has one source at a time: the window's controls where the window
+// exists, else the settings as loaded.
+const PublisherControls &ConfigurationSource(const Main *window, const SettingsControls &stored)
+{
+    if (window)
+        return *window;
+    return stored;
+}
+
+// A flag as the check state that check boxes take and the engine reads.
+Qt::CheckState CheckStateOf(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Separates the lines of a message box's text; ReportSaveFailure replaces it for the log.
+constexpr QChar kBoxLineBreak(13);
+
+QString BoxLines(const QStringList &lines)
+{
+    return lines.join(kBoxLineBreak);
+}
+
+// What "Ende" asks: during a publication the question that says what ending costs, else the
+// general one.
+QString ExitQuestion(bool publicationRunning)
+{
+    if (publicationRunning)
+        return Main::tr("Die Veröffentlichung läuft noch. Jetzt abbrechen und beenden?");
+    // The empty entry is the blank line before the question itself.
+    return BoxLines(
+        {Main::tr("Wenn Sie %1 jetzt beenden, können Ihre Internetverbindungen").arg(kProductName),
+         Main::tr("nicht mehr überwacht werden!"), QString(),
+         Main::tr("Soll %1 wirklich beendet werden?").arg(kProductName)});
 }
 
 } // namespace
@@ -140,7 +176,7 @@
     if (m_window) {
         // Setting the check box reaches the engine through the window's stateChanged connection;
         // setting the state it already has sends no signal.
-        m_window->AppActiveChk->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        m_window->AppActiveChk->setCheckState(CheckStateOf(on));
         return;
     }
     // No change, no second ActiveSwitched.
@@ -157,31 +193,30 @@
 
 QString MainRun::FtpText(FtpField field) const
 {
-    // Each getter below follows the same rule: the window's control where it exists, else the
-    // settings as loaded.
-    return m_window ? m_window->FtpText(field) : m_stored.FtpText(field);
+    return ConfigurationSource(m_window, m_stored).FtpText(field);
 }
 
 int MainRun::AppActiveState() const
 {
+    // Without a window the run's own m_active counts, not the stored settings.
     if (m_window)
         return m_window->AppActiveState();
-    return m_active ? Qt::Checked : Qt::Unchecked;
+    return CheckStateOf(m_active);
 }
 
 bool MainRun::UpdateByTimer() const
 {
-    return m_window ? m_window->UpdateByTimer() : m_stored.UpdateByTimer();
+    return ConfigurationSource(m_window, m_stored).UpdateByTimer();
 }
 
 bool MainRun::LanAccess() const
 {
-    return m_window ? m_window->LanAccess() : m_stored.LanAccess();
+    return ConfigurationSource(m_window, m_stored).LanAccess();
 }
 
 AddressSourceChoice MainRun::AddressSourceSetting() const
 {
-    return m_window ? m_window->AddressSourceSetting() : m_stored.AddressSourceSetting();
+    return ConfigurationSource(m_window, m_stored).AddressSourceSetting();
 }
 
 int MainRun::PassiveState() const
@@ -190,34 +225,35 @@
         return m_window->PassiveState();
     // The stored flag is turned into a Qt check state, so both sources give the engine the same
     // values.
-    return m_stored.PassiveState() ? Qt::Checked : Qt::Unchecked;
+    return CheckStateOf(m_stored.PassiveState());
 }
 
 int MainRun::InviteState() const
 {
+    // Converted for the same reason as in PassiveState.
     if (m_window)
         return m_window->InviteState();
-    return m_stored.InviteState() ? Qt::Checked : Qt::Unchecked;
+    return CheckStateOf(m_stored.InviteState());
 }
 
 QString MainRun::InviteText(InviteField field) const
 {
-    return m_window ? m_window->InviteText(field) : m_stored.InviteText(field);
+    return ConfigurationSource(m_window, m_stored).InviteText(field);
 }
 
 QList<DnsName> MainRun::DnsNames() const
 {
-    return m_window ? m_window->DnsNames() : m_stored.DnsNames();
+    return ConfigurationSource(m_window, m_stored).DnsNames();
 }
 
 QString MainRun::Hook() const
 {
-    return m_window ? m_window->Hook() : m_stored.Hook();
+    return ConfigurationSource(m_window, m_stored).Hook();
 }
 
 QString MainRun::PageUrl() const
 {
-    return m_window ? m_window->PageUrl() : m_stored.PageUrl();
+    return ConfigurationSource(m_window, m_stored).PageUrl();
 }
 
 void MainRun::SetStatusBarText(const QString &text)
@@ -316,20 +352,10 @@
 
 void MainRun::ConfirmExit()
 {
-    // One question: during a publication the one that says what ending costs.
-    if (m_publisher->PublicationRunning()) {
-        // A No here returns without asking the general question below.
-        if (MessageBox(Main::tr("Die Veröffentlichung läuft noch. Jetzt abbrechen und beenden?"),
-                       MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
-            RequestClose(Main::FormCode);
-        return;
-    }
-    // Lines are separated by CR characters, the same ones ReportSaveFailure replaces for the log.
-    const QString text =
-        Main::tr("Wenn Sie %1 jetzt beenden, können Ihre Internetverbindungen").arg(kProductName) +
-        QChar(13) + Main::tr("nicht mehr überwacht werden!") + QChar(13) + QChar(13) +
-        Main::tr("Soll %1 wirklich beendet werden?").arg(kProductName);
-    if (MessageBox(text, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+    // One question, whether a publication runs or not.
+    const QString question = ExitQuestion(m_publisher->PublicationRunning());
+    if (MessageBox(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) ==
+        MsgAnswer::Yes)
         RequestClose(Main::FormCode);
 }
 
@@ -458,14 +484,14 @@
     // Set before any output, so that a later failure to save the window's position is not reported
     // again.
     m_saveFailed = true;
-    const QString text = Main::tr("Die Einstellungen konnten nicht gespeichert werden:") +
-                         QChar(13) + AppSettingsPath() + QChar(13) + QStringLiteral("(") + reason +
-                         QStringLiteral(")");
+    const QString text =
+        BoxLines({Main::tr("Die Einstellungen konnten nicht gespeichert werden:"),
+                  AppSettingsPath(), QStringLiteral("(") + reason + QStringLiteral(")")});
     // An end that nobody watches (a signal, the end of the session) must not
     // wait for an answer.
     if (m_unloaded && m_closeMode != Main::FormCode) {
         qWarning("%s: %s", qPrintable(kProductName),
-                 qPrintable(QString(text).replace(QChar(13), QLatin1Char(' '))));
+                 qPrintable(QString(text).replace(kBoxLineBreak, QLatin1Char(' '))));
         return;
     }
     // Otherwise a box, parented as MessageBox chooses.
